A pega_cnpj lookup sent without a CNPJ, or with a CNPJ followed by a pasted line break, never reaches the lookup. The caller gets a plain "not found" instead of the service's error object, and the account is not checked. Both calls should be refused for a wrong account and otherwise get the usual status 200 error, saying when no CNPJ was given.

The route pattern ends in pega_cnpj/(.+), and cpp-httplib matches it against the whole decoded path. The .+ demands at least one character, so a path that stops at pega_cnpj/ or at pega_cnpj does not match. In the default ECMAScript grammar of std::regex, the dot also excludes line terminators, so a CNPJ that arrives with %0A at its end does not match either. In these cases the handler does not run: Autorizado is not consulted and no JSON is written. Unless another route takes the path, the library answers 404.

That is misleading in a service that reports a bad CNPJ as a status 200 answer with an "error" member. A client that reads "error" finds nothing to read and probably reports the service itself as missing. The account rule has a hole as well, because a call without a CNPJ gets 404 whatever account it carries, while the contract promises 401 for a wrong one.

I want the route to accept these paths and leave the decision to the handler. The slash and the CNPJ become an optional group, and the captured text uses [\s\S]*, which includes line breaks. A second route for the bare address would need its own copy of the account check, and a server-wide 404 handler would affect unrelated services. Accepting the paths here keeps one order for every call: account first, then validation. When the optional group takes no part in the match, req.matches[1].str() is an empty string, so the extraction needs no special case.

The validation already refuses the new inputs. ValidaCNPJ_CPF treats an empty text as valid, but its size is 0, not 18, so the second half of the condition catches it. For a CNPJ with a trailing line break, the function's contract says that a text ending in anything other than the two check digits is invalid. Only the message needs care: "CNPJ inválido: %1" with an empty argument ends in a colon and nothing else, so an empty CNPJ gets "CNPJ não informado". The message for any other invalid text stays as it is, and QJsonDocument escapes a line break inside it. The comment at the top of the file should also mention calls without a CNPJ.

With the right account, pega_cnpj/ gives 404 today and will give status 200 with {"error":"CNPJ não informado"}. The path pega_cnpj/55.666.777%2F0001-81%0A also gives 404 today and will give status 200 with an error that starts with "CNPJ inválido: 55.666.777/0001-81". A test should pin down both, the address without its final slash, and a 401 for each of them with a wrong account. It should also check that the same CNPJ without the line break still reaches the lookup, since its captured text does not change.

@@ -1,8 +1,9 @@
 // The vendor's company-data lookup: GET /datasnap/rest/TServerMethods1/pega_cnpj/<CNPJ> with HTTP
 // Basic authentication answers {"result":["<the company as a JSON object, in text>"]} for the
-// demo companies below. A CNPJ with wrong check digits gets the service's error object
-// {"error": ...} (status 200, as the service sends it), an unknown company 500 with
-// {"error": ...}, a wrong account 401.
+// demo companies below. A call without a CNPJ, or with one that does not validate (wrong check
+// digits, a line break after them), gets the service's error object {"error": ...} (status 200,
+// as the service sends it), an unknown company 500 with {"error": ...}. A wrong account gets 401,
+// with or without a CNPJ.
 
 #include "Servicos.h"
 #include "common/Documentos.h"
@@ -50,7 +51,10 @@
 
 void RegistraCnpj(httplib::Server& srv, const QString& usuario, const QString& senha)
 {
-    srv.Get(R"(/datasnap/rest/TServerMethods1/pega_cnpj/(.+))",
+    // The CNPJ is optional here and may hold line breaks, which '.' does not match: a call without
+    // a usable CNPJ must reach the handler too, for the account check and the service's error
+    // object, instead of ending in the server's own 404.
+    srv.Get(R"(/datasnap/rest/TServerMethods1/pega_cnpj(?:/([\s\S]*))?)",
         [usuario, senha](const httplib::Request& req, httplib::Response& res) {
             if (!Autorizado(req, usuario, senha)) {
                 res.status = 401;
@@ -62,8 +66,11 @@
             const QString cnpj = QString::fromStdString(req.matches[1].str());
             QString conferido = cnpj;
             if (!ValidaCNPJ_CPF(conferido) || conferido.size() != 18) {
-                Json(
-                    res, 200, { { QStringLiteral("error"), QStringLiteral("CNPJ inválido: %1").arg(cnpj) } });
+                // An empty text passes ValidaCNPJ_CPF; its size brings it here.
+                const QString motivo = cnpj.isEmpty()
+                    ? QStringLiteral("CNPJ não informado")
+                    : QStringLiteral("CNPJ inválido: %1").arg(cnpj);
+                Json(res, 200, { { QStringLiteral("error"), motivo } });
                 return;
             }
             for (const Empresa& e : kEmpresas) {
